Cross-tabulating a pair of coders does too much work when the coders use many different codes. The units are first counted in a second table, about as large as the real one, and every cell of it is then read back, even when only a few hundred units exist. The table's text is also formatted when the report sink says that it does not keep text. Counting should take work in proportion to the units, and a discarded report should cost no table formatting. Tables, messages, pair figures and the text of kept reports must stay exactly as they are.

CountUnits works in two stages today. It allocates `cells` with one slot for every combination of list positions, plus an extra row and an extra column for the missing code. It increments one slot per unit, then walks the whole R x C area and passes each nonzero count to `table.AddUnits` at its axis position. The first loop follows the number of units, but the allocation and the second loop follow the product of the two category lists.

With five codes per coder that is harmless, because the scratch table has 36 slots. With many codes it dominates. Suppose 900 units where both coders use the codes 1 to 900. The scratch table then has 901 times 901 slots, which is 811,801 integers or about 3.2 MB. All of it is zeroed, and 810,000 slots are read back in order to move at most 900 counts. This happens again for every pair.

The comment above CountUnits gives the reason for this design: the loop over the units should need no branch. I take that seriously, but the price is wrong for long lists. A test for the missing code costs one or two comparisons per unit, and it is probably well predicted, since a typical column is mostly coded. The scratch table costs an allocation and a full second pass, whatever the units look like.

The scratch table exists only because the units know list positions, while the table wants axis positions. That translation can be done per unit with a lookup, since AxisOrder already produces the mapping in `axisPosition`. If the mapping gets one more slot at the front for the missing code, list position -1 leads to slot 0, and slot 0 holds axis position 0. Real axis positions start at 1, so 0 cleanly means that the unit is not counted.

I considered keeping both methods and choosing by size, as CodeIndex probably does for its searches. Here that would leave two loops that must agree on the treatment of the missing code, for a gain on small tables that I expect to be marginal. One direct loop is easier to trust.

The matching code has to change with this, because it feeds the axes in a roundabout way. CrossTabulatePair fills `common`, `commonInRowList` and `commonInColumnList` in parallel, and AxisOrder turns them into an order and a position vector for each coder. That makes seven vectors of the same type, several of them passed side by side, where a swapped argument would still compile. A small class, Axis, can own both the codes in axis order and the positions of one coder. The matching loop then places each common category directly on both axes.

The order on the axes must not move, since it decides the printed table and what the coefficients read. Today the common codes come first, in the order of the row coder's list, followed by each coder's unmatched codes in list order. Placing the matches inside the same loop and filling in the remaining codes afterwards gives the same sequence. The number of common categories is simply the length of either axis after the matching loop and before the rest is placed. If it is zero, `kNoCommonCategories` is shown and the function returns 0, as it does now.

A small example shows the equivalence. Four units have the column coder's codes 2, 1, 999, 2 and the row coder's codes 1, 2, 3, 2. The column list is 2, 1 and the row list is 1, 2, 3, so the axes become 1, 2 for the columns and 1, 2, 3 for the rows. Under the present lines the scratch table has 4 times 3 slots. Its second pass reads six of them and reports one unit each at (1, 2), (2, 1) and (2, 2).

Under the new lines the column positions, including the front slot, are 0, 2, 1 and the row positions are 0, 1, 2, 3. The first unit goes to row 1, column 2, the second to row 2, column 1, and the fourth to row 2, column 2. The third has the missing code in the column, gets column position 0 and is skipped. The three cells are the same, `commonCount` is 2, and `kCategoryCountsDiffer` is still shown because there are three rows and two columns.

The second cost is the text. CrossTabulatePair always builds `block` and hands it to `context.report`. ReportSink has `KeepsText`, which is false for a sink that throws the text away, and its stated purpose is that the run then skips formatting. DiscardedReport returns false there, and its `Append` does nothing, so the whole string is wasted on it. Asking `KeepsText` before formatting closes that gap. The sums, the messages and `record.table` do not depend on the answer, so a caller that wants only figures receives the same ones.

For reports that are kept, the string can at least be allocated once. Each line consists of the two outer fields, one field per column and a newline, because "Code", " Sum" and "Sum " are also four characters wide. With R rows plus the header and the sum row, the size is (R + 2) times (4 times (C + 2) + 1), plus the title. For the small example that is 85 plus 14, so 99 characters. For the codes 1 to 900 it is a little over 3.2 million, which the string would otherwise reach through repeated regrowth.

That size is exact as long as no value has four or more characters. AppendIntegerField writes longer values in full after a blank, so long or strongly negative codes make the text larger than the reservation. The string then simply grows, so the formula is a starting size and never a limit. The characters written do not change.

One lifetime detail needs care. The codes of an axis are moved into the CrossTable before the units are counted, while CountUnits still needs the positions. The positions therefore live in their own vector, and `columnCount` and `rowCount` are read before the codes move. The codes keep their reservation at final size, because the record holds them after this step. CrossTable itself still holds R x C count cells, so long lists are not free; only the second copy and its traversal disappear.

Tests should compare the complete report text and the table cells for a pair with reordered common codes, unmatched codes on both sides and missing codes on either side, since that covers every translation at once. A second case should run the same data into a MemoryReport and a DiscardedReport and expect equal category counts, cells, margins and messages. A case with several hundred distinct codes, some of them longer than three characters, is worth having for correctness. I would not pin timings.

@@ -1,6 +1,7 @@
 // A pair's cross table: the common categories first on both axes, then each coder's own.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kHeaderStart = "Code";
 constexpr std::string_view kHeaderEnd = " Sum\n";
 constexpr std::string_view kSumRowStart = "Sum ";
+// Characters of a table field, the fixed words above included; only longer values take more.
+constexpr size_t kFieldWidth = 4;
 
 // Position of `code` in `codes`, or -1. Short lists are searched; long ones go through a map.
 class CodeIndex {
@@ -65,55 +68,60 @@
     return cached;
 }
 
-// The pair's order of one coder's categories: the common ones as found, then the coder's
-// unmatched ones in list order. `axisPosition` maps list position to axis position (1-based).
-std::vector<int32_t> AxisOrder(const std::vector<int32_t>& listCodes,
-                               const std::vector<int32_t>& common,
-                               const std::vector<int32_t>& commonPosition,
-                               std::vector<int32_t>& axisPosition) {
-    // Every code of the list stands on the axis once; the pair keeps the axis to the end of
-    // the run, so it is allocated at its final size.
-    std::vector<int32_t> order;
-    order.reserve(listCodes.size());
-    order.assign(common.begin(), common.end());
-    axisPosition.assign(listCodes.size(), 0);
-    for (size_t k = 0; k < commonPosition.size(); ++k) {
-        axisPosition[static_cast<size_t>(commonPosition[k])] = static_cast<int32_t>(k) + 1;
-    }
-    for (size_t i = 0; i < listCodes.size(); ++i) {
-        if (axisPosition[i] != 0) continue;
-        order.push_back(listCodes[i]);
-        axisPosition[i] = static_cast<int32_t>(order.size());
-    }
-    return order;
-}
-
-// The units go first into cells by list position, with position 0 for the missing code,
-// so that the loop over the units (the run's innermost) needs no branch; the cells then
-// move to their axis positions. A unit with the missing code on either side is not counted.
+// One coder's axis of the pair's table: the common categories as they are placed, then the
+// coder's unmatched ones in list order. Axis positions are counted from 1.
+class Axis {
+public:
+    // Every code of the list stands on the axis once; the pair keeps the codes to the end of
+    // the run, so they are allocated at their final size.
+    explicit Axis(const std::vector<int32_t>& listCodes)
+        : listCodes_(listCodes), positions_(listCodes.size() + 1, 0) {
+        codes_.reserve(listCodes.size());
+    }
+    void Place(size_t listPosition) {
+        codes_.push_back(listCodes_[listPosition]);
+        positions_[listPosition + 1] = static_cast<int32_t>(codes_.size());
+    }
+    void PlaceRest() {
+        for (size_t i = 0; i < listCodes_.size(); ++i) {
+            if (positions_[i + 1] == 0) Place(i);
+        }
+    }
+    int32_t Count() const { return static_cast<int32_t>(codes_.size()); }
+    // Axis position for a list position; 0 for the missing code (list position -1).
+    int32_t PositionOf(int32_t listPosition) const {
+        return positions_[static_cast<size_t>(listPosition + 1)];
+    }
+    // Hands the codes over to the table; PositionOf goes on working.
+    std::vector<int32_t> TakeCodes() { return std::move(codes_); }
+
+private:
+    const std::vector<int32_t>& listCodes_;
+    std::vector<int32_t> codes_;
+    std::vector<int32_t> positions_;  // by list position + 1; slot 0 is the missing code
+};
+
+// Each unit goes straight to its cell, so that the work follows the units: with many codes
+// per coder the cells far outnumber them. A unit with the missing code on either side is
+// not counted.
 void CountUnits(CrossTable& table, const CoderCategories& rowCoder,
-                const CoderCategories& columnCoder, const std::vector<int32_t>& rowAxis,
-                const std::vector<int32_t>& columnAxis) {
-    const size_t stride = columnCoder.codes.size() + 1;
-    std::vector<int32_t> cells((rowCoder.codes.size() + 1) * stride, 0);
+                const CoderCategories& columnCoder, const Axis& rowAxis,
+                const Axis& columnAxis) {
     const size_t units = rowCoder.positionInRow.size();
-    const int32_t* rowPositions = rowCoder.positionInRow.data();
-    const int32_t* columnPositions = columnCoder.positionInRow.data();
     for (size_t unit = 0; unit < units; ++unit) {
-        ++cells[static_cast<size_t>(rowPositions[unit] + 1) * stride +
-                static_cast<size_t>(columnPositions[unit] + 1)];
-    }
-    for (size_t r = 0; r < rowAxis.size(); ++r) {
-        for (size_t c = 0; c < columnAxis.size(); ++c) {
-            const int32_t count = cells[(r + 1) * stride + c + 1];
-            if (count != 0) table.AddUnits(rowAxis[r], columnAxis[c], count);
-        }
+        const int32_t r = rowAxis.PositionOf(rowCoder.positionInRow[unit]);
+        const int32_t c = columnAxis.PositionOf(columnCoder.positionInRow[unit]);
+        if (r == 0 || c == 0) continue;
+        table.AddUnits(r, c, 1);
     }
 }
 
 void AppendTable(std::string& out, const CrossTable& table) {
     const int32_t rows = table.RowCount();
     const int32_t columns = table.ColumnCount();
+    // The header, the rows and the sum row all have two fields more than there are columns.
+    const size_t lineLength = (static_cast<size_t>(columns) + 2) * kFieldWidth + 1;
+    out.reserve(out.size() + kTableTitle.size() + (static_cast<size_t>(rows) + 2) * lineLength);
     out.append(kTableTitle).append(kHeaderStart);
     for (int32_t c = 1; c <= columns; ++c) AppendIntegerField(out, table.ColumnCode(c));
     out.append(kHeaderEnd);
@@ -138,28 +146,25 @@
     // Matched entries are remembered by position, not by overwriting codes, so that every
     // 32-bit code is a valid category.
     const CodeIndex columnIndex(columnCoder.codes);
-    std::vector<int32_t> common;
-    std::vector<int32_t> commonInRowList;
-    std::vector<int32_t> commonInColumnList;
+    Axis columnAxis(columnCoder.codes);
+    Axis rowAxis(rowCoder.codes);
     for (size_t i = 0; i < rowCoder.codes.size(); ++i) {
         const int32_t found = columnIndex.Find(rowCoder.codes[i]);
         if (found < 0) continue;
-        common.push_back(rowCoder.codes[i]);
-        commonInRowList.push_back(static_cast<int32_t>(i));
-        commonInColumnList.push_back(found);
-    }
-    if (common.empty()) {
+        rowAxis.Place(i);
+        columnAxis.Place(static_cast<size_t>(found));
+    }
+    // So far only the common categories stand on the axes, the same ones on both.
+    const int32_t commonCount = rowAxis.Count();
+    if (commonCount == 0) {
         context.Show(messages::kNoCommonCategories);
         return 0;
     }
 
-    std::vector<int32_t> columnAxis;
-    std::vector<int32_t> rowAxis;
-    std::vector<int32_t> columnOrder = AxisOrder(columnCoder.codes, common, commonInColumnList, columnAxis);
-    std::vector<int32_t> rowOrder = AxisOrder(rowCoder.codes, common, commonInRowList, rowAxis);
-    const auto commonCount = static_cast<int32_t>(common.size());
-    const auto columnCount = static_cast<int32_t>(columnOrder.size());
-    const auto rowCount = static_cast<int32_t>(rowOrder.size());
+    columnAxis.PlaceRest();
+    rowAxis.PlaceRest();
+    const int32_t columnCount = columnAxis.Count();
+    const int32_t rowCount = rowAxis.Count();
 
     if (columnCount != rowCount) context.Show(messages::kCategoryCountsDiffer);
     if (commonCount < columnCount && commonCount < rowCount) {
@@ -169,7 +174,7 @@
     record.rowCategoryCount = rowCount;
     record.columnCategoryCount = columnCount;
     record.commonCategoryCount = commonCount;
-    CrossTable table(std::move(columnOrder), std::move(rowOrder), commonCount);
+    CrossTable table(columnAxis.TakeCodes(), rowAxis.TakeCodes(), commonCount);
 
     CountUnits(table, rowCoder, columnCoder, rowAxis, columnAxis);
     table.ComputeSums();
@@ -184,9 +189,13 @@
     }
     table.ComputeCommonSums();
 
-    std::string block;
-    AppendTable(block, table);
-    context.report.Append(block);
+    // A sink that throws the text away gets none: the table's text can be far larger than
+    // the data.
+    if (context.report.KeepsText()) {
+        std::string block;
+        AppendTable(block, table);
+        context.report.Append(block);
+    }
     record.table = std::move(table);
     return 1;
 }
